A fuzz input can inject a stall or slow fault that also catches the harness's own closing GetFocusLimits request. The harness then sits out the full ten-second limit before taking the next input, so a handful of such inputs eats the fuzzing time. Such inputs should finish in a fraction of a second, while inputs whose closing request is answered promptly run as they do today.

Each run writes the fuzzer's bytes, then a GetFocusLimits request with a fresh id, and waits in RunUntil until that id turns up in a reply. RunUntil gives up only when the socket is unconnected or 10000 ms have passed. The simulator, however, lets its clients inject faults. A stall fault for an op, or for "*", leaves a matching request unanswered until Stop or disconnect, and a slow fault makes it take a chosen number of real seconds whatever the time scale. The input's faults are still active when our request arrives, so our end marker can be the request that gets caught.

Take an input that injects a stall for "*" and sends nothing else. Under the present lines GetFocusLimits is never answered, the connection stays open, and the loop runs until timer.elapsed() reaches 10000, which means about six such inputs a minute. With the new lines the first wait gives up after 200 ms and a Stop goes out. The stalled request should then fail with a reply that carries its id, so the second wait ends almost at once. A slow fault of 5 seconds on GetFocusLimits costs about 5 seconds now and should cost little more than 200 ms afterwards.

I could send Stop together with the end request every time, but it might then cut short an operation the input started and lose the path where that operation finishes normally. Clearing the faults before the end request would also avoid the wait, but our own request would then no longer meet the input's faults. Sending Stop only when the reply is late keeps the usual path as it is and exercises stopping a stalled request as well. For this, RunUntil has to say whether its condition held, and it needs a limit per call. The 10000 ms limit stays as the default, so waiting for the greeting in Connect behaves as before.

A late reply does not always mean a fault, because a heavy input may simply need more than 200 ms. That is harmless: Stop travels on the same stream behind the input and the end request, so it cannot overtake either of them. If the end reply arrives before Stop is handled, Stop probably meets an idle instrument during the next input, and its reply has id 1, which cannot match the large end id. When the connection has closed, the state check skips the Stop and the next input reconnects as it does today. The condition is still tested before the socket state, so a reply that arrives just before a close still counts.

I assume that Stop is the op's name on the wire and that a "*" stall does not catch it; both should be checked against the protocol description. If either is wrong, such an input waits out the longer limit as it does now, plus 200 ms. I am not turning an expired limit into a failure, since a slow sanitizer build could trip it without a defect. Useful seed inputs are a stall for "*", a slow fault on GetFocusLimits and a dropped connection, checking that each returns well under a second and that a following plain input still gets its end reply.

@@ -1,6 +1,7 @@
 // The simulator's request parsing: the fuzzer's bytes arrive as one client's stream at the
 // simulator on the demo scene over loopback, followed by one request of our own whose reply marks
-// the end of the input. One server and one connection serve the whole run (a new pair per input
+// the end of the input (a Stop follows when a fault the input injected holds that reply back).
+// One server and one connection serve the whole run (a new pair per input
 // costs more than the requests); the instrument is reset before every input so that each input
 // meets a fresh one, and a connection that an input closed is opened again.
 #include "FuzzSupport.h"
@@ -27,13 +28,21 @@
 };
 Bench* bench = nullptr;
 
-// Lets events run until `done` holds, the connection ends or a generous limit passes (a request
-// that takes that long is a hang, which libFuzzer reports long before).
-template <class Done> void RunUntil(Done done) {
+// A generous limit: a request that takes that long is a hang, which libFuzzer reports long before.
+constexpr qint64 kHangMs = 10000;
+// An end reply later than this is probably held back by a stall or slow fault of the input.
+constexpr qint64 kHeldBackMs = 200;
+
+// Lets events run until `done` holds (true), or the connection ends or `limitMs` passes (false).
+template <class Done> bool RunUntil(Done done, qint64 limitMs = kHangMs) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && bench->client.state() != QAbstractSocket::UnconnectedState && timer.elapsed() < 10000)
+    while (!done()) {
+        if (bench->client.state() == QAbstractSocket::UnconnectedState || timer.elapsed() >= limitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+    return true;
 }
 
 void Connect() {
@@ -67,9 +76,16 @@
     bench->client.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     bench->client.write("\n{\"id\":" + endId + ",\"op\":\"GetFocusLimits\"}\n");
     QByteArray received;
-    RunUntil([&] {
+    const auto ended = [&] {
         received += bench->client.readAll();
         return received.contains("\"id\":" + endId);
-    });
+    };
+    // The input's faults apply to our request too: one that stalls or slows it would cost the whole
+    // limit. Stop ends the held request, which then fails with its id. It is sent only when the
+    // reply is late, so that it does not cut short what an ordinary input started.
+    if (!RunUntil(ended, kHeldBackMs) && bench->client.state() == QAbstractSocket::ConnectedState) {
+        bench->client.write("{\"id\":1,\"op\":\"Stop\"}\n");
+        RunUntil(ended);
+    }
     return 0;
 }
